While an interactive view is being moved, the kept figure bounds cost more than they need to. For every kept figure the lookup copies out each bone's box and matrices before it compares anything, although the view matrices alone already show that the kept corners no longer apply. Storing the new corners then builds the figure's recorded state in fresh memory each time. A figure whose view, model or own placement changed should be turned down without its bones being read, and measuring it again should reuse the memory it already holds. Which corners are returned or kept must not change.

`Find` decides whether a figure's kept corners still hold by having `FigureReads` write everything that measuring depends on into `reads_`, then comparing that vector with the kept one. The order of the words matters here. `FigureReads` puts the cache and model pointers first, then the two view matrices, then the figure's `matrix3` and `matrix4`, and only after those the words of every bone in the tree. The comparison starts only when the last bone has been written.

That order is fine when nothing changed, because every word has to be checked before the corners can be trusted. It is wasteful when the view moves. `worldToView` then differs for every figure in the scene, so every lookup is bound to fail, and the difference sits near the front of the words. The present code still visits the whole bone tree of every figure to reach that answer. This is also when the depth range is asked for most often, since orbiting or panning an interactive view probably asks for a new one with each redraw.

Take a figure with 50 bones, each with a definition. The part before the bones is two pointers of 2 words each and four matrices of 12 words each, so 52 words. Each bone adds 4 words for its pointers, 24 for its bounds and 36 for its three matrices, so 64 words, and the whole figure comes to 3252 words. After a small pan, the present `Find` writes all 3252 words and then returns null. With the change it writes 52 words, finds that they do not match the start of the kept words, and returns null without touching a bone.

With the view, the figure and its pose unchanged, the same figure passes the 52-word check, and then the full 3252 words are written and compared as before. The leading words are therefore written twice on that path, which is small next to the bones. I accept it because the full comparison remains the only thing that can approve a reuse. The early check can only reject, and it rejects only what the full comparison would also reject: two word sequences that differ in their first 52 words cannot be equal.

For this to stay true, the early check and `FigureReads` must agree on the leading words. I therefore move those six lines into one helper, `PutBoundsFigure`, which both of them call, rather than writing a second list of comparisons in `Find`. A later field added to that helper then reaches both sides together. The prefix comparison uses `memcmp` on the stored words, so it remains a comparison of bits, as the vector comparison is: a zero that changes sign still counts as a change. It also checks the length first, so it never reads past the end of the kept words.

I considered going further and stopping at the first bone that differs. `ForEachBoneInTree` has no way to stop, so this would need a second tree walk in this file that must keep exactly the same order as the first. The gain would be limited to figures whose pose changed while the view stood still, and such a figure has to be bound and measured again anyway. The view case affects every kept figure at once and needs no new walk, so I limit the change to it.

The other cost is in `Keep`. It builds a local `Kept`, whose `reads` vector starts empty and grows through several reallocations while the words are appended, and then moves it over the entry already in the map, whose buffer is thrown away. During a view move this happens for each figure that is measured again. Writing into the map entry directly lets `reads.clear()` inside `FigureReads` keep the capacity from the previous time, so a figure with the same bones needs no new allocation for its words. The first time a figure is kept, the vector still has to grow.

`Keep` must still read the state afresh instead of taking over what `Find` left in `reads_`. Binding the model during measuring sets matrices that belong to the recorded state, and after an early rejection `reads_` holds only the leading words. The case of a figure without a model or bones also needs care, because the entry now exists before `FigureReads` gives its answer. I erase it through the iterator when the answer is false, so such a figure ends up with no entry, as today. `Find` still sets `seen` before any comparison, so a rejected figure counts as met in the pass.

A test should keep corners for a figure with bones and check that `Find` returns them while nothing changes. It should then change, one at a time, a view matrix, the figure's `matrix3` and a single bone's `matrix3`, and expect null each time. The bone case matters most, because it passes the early check and must still be caught by the full one. Calling `Keep` again for the same figure with other corners should make `Find` return the new ones, and calling it after the figure has lost its bones should leave nothing to find.

@@ -28,6 +28,25 @@
     PutBoundsFloats(words, matrix.row, 12);
 }
 
+// What measuring a figure reads outside its bones. These words come before the bones' words, so
+// that a moved view or figure is noticed without reading any bone.
+void PutBoundsFigure(std::vector<std::uint32_t>& words, const Figure& figure,
+                     const RenderInfo& view) {
+    PutBoundsPointer(words, figure.cache);
+    PutBoundsPointer(words, figure.GetModel());
+    PutBoundsMatrix(words, view.worldToView);
+    PutBoundsMatrix(words, view.viewToWorld);
+    PutBoundsMatrix(words, figure.matrix3);
+    PutBoundsMatrix(words, figure.matrix4);
+}
+
+// Whether `words` begins with all the words of `head`.
+bool BoundsWordsBeginWith(const std::vector<std::uint32_t>& words,
+                          const std::vector<std::uint32_t>& head) {
+    return head.size() <= words.size() &&
+           std::memcmp(words.data(), head.data(), head.size() * sizeof(std::uint32_t)) == 0;
+}
+
 } // namespace
 
 void KeptFigureBounds::BeginPass() {
@@ -42,12 +61,7 @@
 bool KeptFigureBounds::FigureReads(const Figure& figure, const RenderInfo& view,
                                    std::vector<std::uint32_t>& reads) {
     reads.clear();
-    PutBoundsPointer(reads, figure.cache);
-    PutBoundsPointer(reads, figure.GetModel());
-    PutBoundsMatrix(reads, view.worldToView);
-    PutBoundsMatrix(reads, view.viewToWorld);
-    PutBoundsMatrix(reads, figure.matrix3);
-    PutBoundsMatrix(reads, figure.matrix4);
+    PutBoundsFigure(reads, figure, view);
     // Each bone's box and pose, and the view matrices that binding the model to the figure
     // gives each bone.
     ForEachBoneInTree(figure.FirstChildBone(), [&](Bone* bone) {
@@ -67,20 +81,27 @@
     const auto found = figures_.find(&figure);
     if (found == figures_.end())
         return nullptr;
-    found->second.seen = true;
-    if (!FigureReads(figure, view, reads_) || reads_ != found->second.reads)
+    Kept& kept = found->second;
+    kept.seen = true;
+    // While the view moves every figure fails here, before its bones are read.
+    reads_.clear();
+    PutBoundsFigure(reads_, figure, view);
+    if (!BoundsWordsBeginWith(kept.reads, reads_))
         return nullptr;
-    return &found->second.corners;
+    if (!FigureReads(figure, view, reads_) || reads_ != kept.reads)
+        return nullptr;
+    return &kept.corners;
 }
 
 void KeptFigureBounds::Keep(const Figure& figure, const RenderInfo& view,
                             std::vector<Vec3> corners) {
-    Kept kept;
+    // Written over the figure's last entry, whose words keep their memory.
+    const auto entry = figures_.try_emplace(&figure).first;
+    Kept& kept = entry->second;
     if (!FigureReads(figure, view, kept.reads)) {
-        figures_.erase(&figure);
+        figures_.erase(entry);
         return;
     }
     kept.corners = std::move(corners);
     kept.seen = true;
-    figures_[&figure] = std::move(kept);
 }
